The session list in the Active Days window shows names only, and choosing a session stores its range and closes the window at once. Let users see a session's first and last dates by hovering over its row, so that they can check before choosing.

Event_Open fills lstSession from sessions_ and adds each row with only session.Name. Each SessionRow also carries DayBegin and DayEnd, but nothing in that loop uses them. This matters because picking a session is a final choice: the chooser closes after every stored choice, so a user who is unsure which dates a name stands for finds out only afterwards.

I put the dates in a tooltip on each row and leave the row text as it is. Appending them to the name would change what the list displays, and a long name would then compete with its dates for the width of the list. For the text I reuse DayRanges::PreviousCaption, which already captions cmdPrevious a few lines further down. It takes a DayRange and writes both dates with their years, so the tooltip and that button share one format. A small SessionTip function in the unnamed namespace is enough, because it needs nothing from the window.

Two cases have no dates to show. A session without days holds -1, and choosing it stores nothing, so SessionTip returns an empty string when either day is below 0. Day numbers also cannot become dates without a valid Data::OpenDate, which is the condition the code for cmdPrevious already checks, so SessionTip checks it too. An empty tooltip displays nothing. The tooltip describes the session's own days; the active range that is finally stored can be narrower, because Data::SetDays may clamp it.

Suppose the opening date is 7/7/2024, which is day 0, and a session has DayBegin 7 and DayEnd 20. Today its row has its name and no tooltip; with the change the name is the same and the tooltip reads "7/14/2024 - 7/27/2024". A session with -1 for both days still has no tooltip. A test should pin down both rows through lstSession()->item(n)->toolTip(), and also check that the item texts and their order still match the sessions, since a row number stands for an index into sessions_.

@@ -40,6 +40,14 @@
 QRect RecentRect(int index)
 {
     return QRect(index < 9 ? 405 : 597, index < 16 ? 13 + 31 * (index % 9) : 230 + 31 * (index - 16), 180, 22);
+}
+
+// The dates of a session for the tooltip of its row, in the form of the Previous button's caption.
+// Empty, which shows no tooltip, for a session without days and while there is no valid open date.
+QString SessionTip(const DayRanges::SessionRow& session)
+{
+    if (!Data::OpenDate.isValid() || session.DayBegin < 0 || session.DayEnd < 0) return QString();
+    return DayRanges::PreviousCaption({session.DayBegin, session.DayEnd});
 }
 
 }  // namespace
@@ -216,7 +224,12 @@
         // Row n of the list stands for sessions_[n], so both are filled together and in the same
         // order.
         sessions_ = sessions;
-        for (const DayRanges::SessionRow& session : std::as_const(sessions_)) lstSession()->addItem(session.Name);
+        for (const DayRanges::SessionRow& session : std::as_const(sessions_)) {
+            // The list owns the item. A click on a row stores its range at once, so the dates must
+            // be there to read before it.
+            auto* item = new QListWidgetItem(session.Name, lstSession());
+            item->setToolTip(SessionTip(session));
+        }
     }
     const std::optional<DayRanges::DayRange> previous = DayRanges::PreviousRange();
     if (previous && Data::OpenDate.isValid()) cmdPrevious()->setText(DayRanges::PreviousCaption(*previous));
